When `set` asks for a yes at the terminal, the question does not say what the registers hold now, and for a plain register write it does not even list the bytes about to be written. The user has to run `get` first or agree blindly. Before the question, show the current and the new contents of each register being written, and for a named field its value too, pointing out registers that would not change. Asking must not read a register whose read has side effects. If the current contents cannot be read, report that fault and write nothing. Runs with `-y` or without a terminal stay as they are.

The confirmation in `run_set` is there to stop a wrong write, but it gives the user little to judge by. For a plain register write the text is "Writing %zu byte(s) from register 0x%02x on the" followed by the chip. That is a count, a start register and a chip. The bytes themselves are not in it, and neither is what they would overwrite.

Take `set 0x2e 0x41` on a demodulator at 0xD0. At present the terminal shows "Writing 1 byte(s) from register 0x2e on the demodulator 0xD0. Continue? [y/N] ". A user who meant 0x43 sees nothing that looks wrong. If register 0x2e holds 0x43, the new code first prints a line reading "  0x2e: 0x43 -> 0x41" and then the same question, so both the typed byte and the overwritten byte are in view.

A named field needs one more step, because its value occupies only some bits of the register. With `set core_reset 1` and 0x43 in register 0x2e, the field is the low two bits and holds 3. The new output is "  core_reset: 3 -> 1" and then "  0x2e: 0x43 -> 0x41". The second line comes from `Field::put`, which replaces the field's bits and keeps the others. `update_bits` promises the same thing, so the line shows what that write is expected to leave in the register.

The question is where the contents go, because that is the moment the decision is made. Printing them after the write would be too late. I also keep the question's wording exactly as it is and put the new lines above it, so whatever recognises the present question on standard error still finds it in one piece.

For the read I could call `read_regs` directly, as a plain `get` would. The trouble is the capture data port: its entry in the register map says that a read takes something away. Merely being asked about a write should not consume a sample. `dump_plan` already leaves such registers out when its side-effects argument is false, and `read_dump` returns a `Dump` in which an unread register is simply empty. Using the two together gives me the rule without a second copy of it in `run_set`.

An empty entry is printed as "--", which is also what the dump grid uses for a register that was not dumped. For a plain write to the capture port the line is then "0xef: -- -> 0x10" when the byte is 0x10. For that port addressed by name, the new register byte is "--" as well, since it cannot be computed without the old one. The field line still shows the requested value. If the user then agrees, `update_bits` does its own read of the register, as it does today, and I leave that alone.

The read only happens when the question is really going to be asked. With `-y` there is no question, so an additional transfer would cost time and change the bus traffic of scripts for no benefit. Without a terminal the command already refuses with "nothing written: no yes given", and it can keep doing so without touching the board. That is why the present single condition becomes two nested ones: the outer tests `r.yes`, the inner tests `settings.interactive`.

A failed read needs a decision. One option is to print that the contents are unknown and ask anyway. However, the contract of `BoardBus` is that a command ends at once after a fault and sends nothing more, and carrying on to a write would break it. So `run_set` returns `board_fault` with the read's error before any question appears. The consequence is that an interactive write to a register that refuses reads now needs `-y`. I accept that, because the user then states openly that the write is blind.

A byte that equals the current contents gets " (no change)" at the end of its line. This helps in a longer write, where one differing register is easy to miss among several equal ones. I do not skip the write when all bytes are equal, since writing the same value to a register can still have an effect on the hardware. The marker requires that the old byte was actually read, because otherwise two empty entries would compare as equal and an unread register would be called unchanged.

The range passed to `dump_plan` is a pair of register numbers, so I clamp its end to the last of the 256 registers. Request parsing probably rejects a write that runs past 0xff, but that still has to be checked, and a silent narrowing to `uint8_t` could produce a range whose end lies before its start. The loop that prints the lines uses the modulo for its index, so it stays inside the array in any case, and a wrapped register would show as unread unless it lies in the range that was read.

The registers can change between the display and the write, because the user has up to `kAnswerTimeoutMs`, five minutes, to answer. Reading again after the yes and comparing would make status registers, which move on their own, almost impossible to write interactively. For a field the write rereads the register, so its neighbouring bits are not put back from the old display. I note the possible age of the contents beside the timeout constant.

On a tuner the register map says nothing, as its names and side effects are the demodulator's. `dump_plan` is told that the space is a tuner, exactly as a range dump would tell it, so asking about a tuner write reads the same way as dumping those registers. Named fields on a tuner are refused at the top of `run_set`, so the field lines can only describe the demodulator.

Three places now need a byte in the form "0x3f": the `get` line, the register number and the contents on either side of the arrow. `bytes_line` formats it inline with two `snprintf` calls, one with a colon and one with a leading space. I move the formatting into a small `byte_cell` and build `bytes_line` on it. Its result is the same: register 0x2c with 0x3f and 0x01 still gives "0x2c: 0x3f 0x01" and a newline.

Tests should pin down both sides of the condition. With `-y`, and with `interactive` false, a plain write must cause no read on the bus. With `interactive` true and an answer piped to standard input, they should check the line for a changed byte, for an equal byte and for a field with neighbouring bits set. They should also check that register 0xEF is shown as "--" without being read for a plain write, and that a refused read gives the board's fault status with no write after it.

@@ -1,35 +1,45 @@
-// get, set and dump: registers by number or by name, read and written.
+// get, set and dump: registers by number or by name, read and written. A write that has to be
+// confirmed first shows what it replaces.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demod/field_access.h"
+#include "demod/register_map.h"
 #include "regtool/commands.h"
 #include "regtool/dump.h"
 
 namespace demodctl::regtool {
 namespace {
 
-// How long a write waits for its yes at the terminal.
+// How long a write waits for its yes at the terminal. The contents shown with the question can be
+// this old when the write goes out.
 constexpr int kAnswerTimeoutMs = 300000;
 // Size of the answer buffer. confirmed reads at most one byte less than this and looks only at the
 // first character, so a longer answer is simply cut.
 constexpr std::size_t kAnswerSize = 16;
 
-// Writes the start register and then each byte as lower-case hex, so register 0x2c with bytes 0x3f
-// and 0x01 gives "0x2c: 0x3f 0x01". The 8-character cell fits "0xNN:" or " 0xNN" plus the
-// terminator.
+// One byte as lower-case hex, "0x3f", or "--" for a register that was not read. The 8-character
+// cell fits "0xNN" plus the terminator.
+std::string byte_cell(std::optional<uint8_t> byte) {
+  if (!byte) return "--";
+  std::array<char, 8> cell{};
+  std::snprintf(cell.data(), cell.size(), "0x%02x", *byte);
+  return cell.data();
+}
+
+// Writes the start register and then each byte, so register 0x2c with bytes 0x3f and 0x01 gives
+// "0x2c: 0x3f 0x01".
 std::string bytes_line(uint8_t reg, const std::vector<uint8_t>& bytes) {
-  std::array<char, 8> cell{};
-  std::snprintf(cell.data(), cell.size(), "0x%02x:", reg);
-  std::string line = cell.data();
-  for (const uint8_t b : bytes) {
-    std::snprintf(cell.data(), cell.size(), " 0x%02x", b);
-    line += cell.data();
-  }
+  std::string line = byte_cell(reg) + ":";
+  for (const uint8_t b : bytes) line += " " + byte_cell(b);
   return line + "\n";
 }
 
@@ -44,9 +54,10 @@
   return text.data();
 }
 
-// A yes typed at the terminal within the timeout.
-bool confirmed(const std::string& question) {
-  std::fprintf(stderr, "%s Continue? [y/N] ", question.c_str());
+// Shows the changes (whole lines), then the question: a yes typed at the terminal within the
+// timeout.
+bool confirmed(const std::string& changes, const std::string& question) {
+  std::fprintf(stderr, "%s%s Continue? [y/N] ", changes.c_str(), question.c_str());
   std::fflush(stderr);
   pollfd in{STDIN_FILENO, POLLIN, 0};
   // Anything other than exactly one ready descriptor counts as no, whether the wait timed out or
@@ -56,6 +67,40 @@
   const ssize_t got = read(STDIN_FILENO, answer.data(), answer.size() - 1);
   // Only a first character of y or Y is a yes. An empty read or the end of input is a no.
   return got > 0 && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// What the `count` registers from `reg` hold before a write. A register whose read has side
+// effects stays unread: a question must not take anything away.
+Result<Dump> contents_before(const RegisterSpace& space, uint8_t reg, std::size_t count) {
+  const std::size_t last = std::min<std::size_t>(reg + count - 1, kRegisterCount - 1);
+  return read_dump(space, dump_plan(std::pair{reg, static_cast<uint8_t>(last)}, false,
+                                    space.tuner.has_value()));
+}
+
+// "  0x2e: 0x43 -> 0x41", with a remark when the register already holds the new byte.
+std::string change_line(uint8_t reg, std::optional<uint8_t> now, std::optional<uint8_t> next) {
+  const char* remark = now && now == next ? " (no change)" : "";
+  return "  " + byte_cell(reg) + ": " + byte_cell(now) + " -> " + byte_cell(next) + remark + "\n";
+}
+
+// One line per register of a plain write.
+std::string register_changes(uint8_t reg, const std::vector<uint8_t>& bytes, const Dump& before) {
+  std::string lines;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = (reg + i) % kRegisterCount;
+    lines += change_line(static_cast<uint8_t>(at), before.bytes[at], bytes[i]);
+  }
+  return lines;
+}
+
+// The field's value, then its register with the other bits kept, as update_bits writes it.
+std::string field_changes(const Field& field, uint8_t value, const Dump& before) {
+  const std::optional<uint8_t> now = before.bytes[field.reg];
+  std::optional<uint8_t> next;
+  if (now) next = field.put(*now, value);
+  const std::optional<uint32_t> held = field_value(field, before);
+  return "  " + std::string(field.name) + ": " + (held ? std::to_string(*held) : "--") + " -> " +
+         std::to_string(value) + "\n" + change_line(field.reg, now, next);
 }
 
 }  // namespace
@@ -85,8 +130,9 @@
   return kExitOk;
 }
 
-// Narrows each value to a byte and asks for a yes unless -y was given. It then writes either a
-// field's bits through update_bits, or the bytes from the register onward.
+// Narrows each value to a byte and asks for a yes unless -y was given, showing what the registers
+// hold now beside what they get. It then writes either a field's bits through update_bits, or the
+// bytes from the register onward.
 int run_set(const Request& r, const RegisterSpace& space, const Settings& settings) {
   const Selector& s = r.selectors.front();
   if (s.field && space.tuner) {
@@ -106,11 +152,21 @@
                   "Writing %zu byte(s) from register 0x%02x on the", bytes.size(), s.reg);
   }
   // With -y there is no question. Without it, a write happens only when the session is interactive
-  // and the answer is yes.
-  if (!r.yes && !(settings.interactive &&
-                  confirmed(std::string(question.data()) + " " + where(space) + "."))) {
-    complain("nothing written: no yes given");
-    return kExitUsage;
+  // and the answer is yes. The registers are read only when the question is asked, and a fault of
+  // that read ends the command before it.
+  if (!r.yes) {
+    bool agreed = false;
+    if (settings.interactive) {
+      const Result<Dump> before = contents_before(space, s.reg, bytes.size());
+      if (!before) return board_fault(before.error());
+      const std::string changes = s.field ? field_changes(*s.field, bytes.front(), *before)
+                                          : register_changes(s.reg, bytes, *before);
+      agreed = confirmed(changes, std::string(question.data()) + " " + where(space) + ".");
+    }
+    if (!agreed) {
+      complain("nothing written: no yes given");
+      return kExitUsage;
+    }
   }
   const Result<void> done =
       s.field ? update_bits(space.bus, *s.field, bytes.front()) : write_regs(space, s.reg, bytes);
